The reply box shows the screenshot that goes out with the comment only as a thumbnail, so members cannot check what they are about to post. Tapping the picture should open it across the whole window, scaled to fit on a black background, and a tap anywhere there should return to the box with the typed line intact. Opening it should put the keyboard away so that nothing covers the picture, and the large picture should follow a device rotation. If the box closes while the picture is open, the picture has to go too.

In the box the screenshot sits in `iv_`, whose frame is 120 by 160 points with `ScaleAspectFit`. Nothing in the way it is set up reacts to a tap; it is only a thumbnail. The picture is half of what a reply sends, because the box uploads it and posts its tag with the line. A member who wants to check that the right part of the page was captured has no means to do so before sending.

The numbers show how small it gets. A screenshot of 375 by 667 points is limited by its height: 160 / 667 is about 0.24, so it is drawn roughly 90 by 160, and text set at 15 points comes out below 4. With the new behaviour on a 375 by 667 window, the same picture is fitted into the full window at scale 1 and reads like the page itself. A tall capture of 375 by 2000 goes from 30 by 160 to about 125 by 667. That is four times larger in each direction but still not comfortable to read, and I accept that, because scrolling and zooming would be a larger feature.

Making `iv_` bigger inside the box is no real alternative, since the box is small and also holds the text field and the buttons. The large picture also cannot be a subview of the box, which probably clips its content to its rounded corners. The window is the right parent: this view, the dimming button and the box are already siblings there, and later siblings lie on top. I therefore add a cover to the window as the last subview, with the picture inside it.

For the tap I use a plain `ui::Button`, as this view already does for its other taps, rather than bringing in a gesture recognizer. The button has no title and no background, so the box looks the same as before. I place it inside `iv_` and not beside it, so the list of the box's own subviews and their order do not change for code that walks them. That requires `iv_` to let touches through. Image views in this kind of toolkit often have interaction switched off by default, so I enable it explicitly instead of relying on the default.

The button is created in `show()`, because its target needs a `weak_ptr` to this view, and no `shared_ptr` owns the object during construction. The target captures that weak pointer, as the neighbouring targets do, so the button adds no ownership cycle. It first calls `clickedBgBtn()`, which is the existing way to put the keyboard away; otherwise the keyboard would hide the lower part of the picture. Only the editing ends, and the text in the field is not touched. The cover shows `iv_->image()`, so the member sees exactly the picture that the box displays.

The cover is a button too, filled with black so that the bands beside a fitted picture do not show the box underneath. Its inner image view has interaction turned off, because otherwise it could take the tap meant for the cover. The cover's target captures nothing and simply removes the sender from its superview. Removing a view from inside its own button's target is already what closing the box does, so the control code probably copes with it, but I would still confirm that the cover stays alive until its dispatch ends.

Closing the box needs care. The box closes once the upload has returned a tag, and that can happen while the member is looking at the large picture. If `clickedCancelBtn()` removed only the three siblings it knows, the black cover would stay on the window with no box behind it. The cover is therefore removed in the same place. The class has no member for it and the header stays as it is, so I give the cover a tag and look it up with `viewWithTag` on the window that holds the box.

The lookup has to happen before `view_` leaves its superview, since `view_->window()` is null afterwards. That null also helps in another case: when the box has already been closed and a late upload calls `clickedCancelBtn()` again, the lookup is skipped, so it cannot remove a picture that a newer box has opened. The tag is a large number to avoid the small ones other views may carry. The same tag keeps a second cover from being stacked on an open one.

Reading a wide picture invites turning the device. A window that filled the screen fills it again after a rotation, so I give both the cover and its picture flexible width and height. Without that, the cover would keep its portrait size and leave part of a landscape window uncovered.

A test should show the box, type a line, send `TouchUpInside` to the button inside `iv()`, and check that the window's last subview has the window's bounds and that the field is no longer editing. Tapping the cover should leave the box on the window with the line unchanged. A second test should open the picture, call `clickedCancelBtn()`, and check that the window is back to the subviews it had before `show()`. Neither test covers the case where no picture is open, though closing must then work as it does today.

@@ -5,7 +5,8 @@
  * show() and the upload read the image, the upload's completion reads the id. A reply runs from
  * clickedReplyBtn through the upload to replyPost, and the box closes once the picture has a tag.
  * This view, the dimming button and the box are siblings on the window, so closing removes all
- * three.
+ * three. A tap on the picture opens it across the window as one more sibling on top; a tap there
+ * takes it away, and closing the box removes it too if it is still open.
  */
 #include "postpage/replies/KRVSuperPVReplyView.h"
 #include "postpage/public/PostPageActions.h"
@@ -27,6 +28,33 @@
 
 constexpr double kBoxWidth = 200;
 constexpr double kBoxHeight = 270;
+// Marks the enlarged picture on the window, so that closing the box can find it. Large, to stay
+// clear of the small tags other views may carry.
+constexpr int kEnlargedPictureTag = 270160;
+
+// Covers the window with the picture, as large as it fits. A tap anywhere takes the cover away.
+void showEnlargedPicture(ui::Window& window, const gfx::Image& image)
+{
+    if (window.viewWithTag(kEnlargedPictureTag))
+        return;
+    // Both follow the window's size: a wide picture invites turning the device.
+    const unsigned fillsParent = ui::FlexibleWidth | ui::FlexibleHeight;
+    auto cover = ui::Button::make(ui::ButtonType::Custom, window.bounds());
+    cover->setTag(kEnlargedPictureTag);
+    cover->setBackgroundColor(ui::Color::black());
+    cover->setAutoresizingMask(fillsParent);
+
+    auto picture = std::make_shared<ui::ImageView>(cover->bounds());
+    picture->setContentMode(ui::ContentMode::ScaleAspectFit);
+    picture->setAutoresizingMask(fillsParent);
+    picture->setImage(image);
+    // The tap is meant for the cover, not for the picture lying on it.
+    picture->setUserInteractionEnabled(false);
+    cover->addSubview(picture);
+
+    cover->addTarget(ui::TouchUpInside, [](ui::Control& sender) { sender.removeFromSuperview(); });
+    window.addSubview(cover);
+}
 
 } // namespace
 
@@ -63,6 +91,9 @@
 
     iv_ = std::make_shared<ui::ImageView>(ui::Rect{kBoxWidth / 2 - 60, 50, 120, 160});
     iv_->setContentMode(ui::ContentMode::ScaleAspectFit);
+    // show() puts the button that enlarges the picture inside the image view, so touches have to
+    // get through to it.
+    iv_->setUserInteractionEnabled(true);
     view_->addSubview(iv_);
 
     auto button = [this](const char* title, double x) {
@@ -102,6 +133,18 @@
         if (auto self = std::dynamic_pointer_cast<KRVSuperPVReplyView>(weak.lock()))
             self->clickedReplyBtn(static_cast<ui::Button&>(sender));
     });
+    // The picture is too small to check in the box: a clear button over it opens it large.
+    auto enlargeButton = ui::Button::make(ui::ButtonType::Custom, iv_->bounds());
+    enlargeButton->addTarget(ui::TouchUpInside, [weak](ui::Control& sender) {
+        auto self = std::dynamic_pointer_cast<KRVSuperPVReplyView>(weak.lock());
+        if (!self)
+            return;
+        // The keyboard would hide the lower part of the picture.
+        self->clickedBgBtn();
+        if (auto shownIn = sender.window())
+            showEnlargedPicture(*shownIn, self->iv_->image());
+    });
+    iv_->addSubview(enlargeButton);
     // Later subviews lie on top: the box must come after the dimming button, or the button would
     // take its taps.
     window->addSubview(std::static_pointer_cast<ui::View>(shared_from_this()));
@@ -114,6 +157,12 @@
 {
     // The window holds the last reference: keep this alive to the end of the call.
     auto keep = shared_from_this();
+    // The upload's answer can close the box while its picture is open large. The box still has to be
+    // on the window here, or the window could not be asked for.
+    if (auto window = view_->window()) {
+        if (auto enlarged = window->viewWithTag(kEnlargedPictureTag))
+            enlarged->removeFromSuperview();
+    }
     // There is no dimming button until show() has found a window.
     if (bgButton_)
         bgButton_->removeFromSuperview();
